The tests for sealing unsized zstd frames build every streamed frame with a checksum, so a checksumless frame is never sealed. The lengths at the edges of the 1 to 255 byte range also need pinning for such frames. Please cover both checksum settings at those lengths and at 256 bytes, because a mistake in this repair would publish blobs that readers cannot decode.

`StreamedFrame` builds the input that the sealing tests repair: a zstd frame written by streaming, without a content size. It always passes 1 for `ZSTD_c_checksumFlag`, so bit 0x04 of the descriptor byte is set in each frame it returns. The contract of `fixSmallFrame` says nothing about checksums. It promises that a frame of a 1 to 255 byte payload without a content size gets the single-segment flag, and that its window descriptor byte is replaced by the payload length. A version that wrongly depended on the checksum bit, or that overwrote it, could go unnoticed for frames that lack it.

The length range deserves the same attention. The neighbouring refusal test uses 300 bytes, which is well past the limit, and I expect the existing small-payload case to sit somewhere in the middle of the range. An off-by-one at either end would matter, because the length is stored in a single byte: 255 is the largest value that fits, and 256 has to be left alone.

I give `StreamedFrame` a `checksum` parameter that defaults to true, so calls with one argument still get the frame they get today. The alternative is a hand-written byte string for the checksumless frame, as the dictionary id check does. That suits a frame that must merely stay untouched, but here the repaired frame has to decode, and letting zstd write it keeps the input realistic at several lengths. `Noise` supplies the payloads, so the 255-byte case most likely holds a block as large as the declared size permits, which is the tightest fit for a decoder.

For a 1-byte payload without a checksum, the descriptor goes from 0x00 to 0x20 and the byte after it becomes 1. For 255 bytes with a checksum, the descriptor goes from 0x04 to 0x24 and the next byte becomes 0xFF. With the present helper only the second of these frames can be made. The new test builds the expected frame from the unsized one by altering bytes 4 and 5, then compares the whole frame. That comparison also proves that the checksum bit and the block data are kept. At 256 bytes `fixSmallFrame` must return its input unchanged and `sealFrame` must refuse, under both checksum settings.

Matching bytes alone would not show that the result is readable, so each sealed frame also goes through the zstd program and through `blobMatchesName`. The assertions on the unsized frame come first: if a zstd release began to declare the size in streamed frames, the test would fail there and not in a confusing later comparison. I leave out the empty payload, since it lies outside the range that the fix covers. The exact refusal text is already checked by the 300-byte test, so here I only check that the refusal happens.

@@ -24,10 +24,11 @@
 std::string GoodHeader(uint32_t size) { return Header(0x4359534E, 3, 2, size, 1, 0); }
 
 // A frame of `payload` made the way a streaming writer without a pledged
-// size makes it: multi-segment, no content size, with a checksum.
-std::string StreamedFrame(const std::string& payload) {
+// size makes it: multi-segment, no content size, with a checksum unless
+// `checksum` is false.
+std::string StreamedFrame(const std::string& payload, bool checksum = true) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   std::string out(ZSTD_compressBound(payload.size()) + 64, '\0');
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   ZSTD_inBuffer i{payload.data(), payload.size(), 0};
@@ -100,6 +101,37 @@
   const std::string unsized = StreamedFrame(big);
   EXPECT_EQ(fixSmallFrame(unsized, big.size()), unsized);
   EXPECT_EQ(fixSmallFrame("\x28\xB5\x2F\xFD\x01\x00", 5), std::string("\x28\xB5\x2F\xFD\x01\x00"));  // dictionary id
+}
+
+// The fix reaches from 1 to 255 bytes, for frames with and without a checksum.
+TEST(SealFrame, SmallPayloadFixAtTheLengthBounds) {
+  for (const bool checksum : {true, false}) {
+    for (const size_t n : {size_t{1}, size_t{2}, size_t{254}, size_t{255}}) {
+      SCOPED_TRACE(base::Sprintf("%d bytes, checksum %t", n, checksum));
+      const std::string payload = Noise(n);
+      const std::string unsized = StreamedFrame(payload, checksum);
+      ASSERT_FALSE(frameDeclaresSize(unsized));
+      ASSERT_EQ(static_cast<uint8_t>(unsized[4]) & 0x04, checksum ? 0x04 : 0);
+
+      std::string frame = unsized;
+      auto st = sealFrame(frame, n);
+      ASSERT_TRUE(st) << st.error().text();
+      // Only the descriptor and the byte after it change.
+      std::string want = unsized;
+      want[4] = static_cast<char>(want[4] | 0x20);
+      want[5] = static_cast<char>(n);
+      EXPECT_TRUE(frame == want);
+      const std::string blob = GoodHeader(static_cast<uint32_t>(n)) + frame;
+      const auto decoded = ZstdDecode(blob);
+      EXPECT_EQ(decoded.code, 0) << decoded.err;
+      EXPECT_TRUE(decoded.out == payload);
+      EXPECT_TRUE(blobMatchesName(blob, Sha1(payload)));
+    }
+    SCOPED_TRACE(base::Sprintf("256 bytes, checksum %t", checksum));
+    std::string frame = StreamedFrame(Noise(256), checksum);
+    EXPECT_TRUE(fixSmallFrame(frame, 256) == frame);
+    EXPECT_FALSE(sealFrame(frame, 256));
+  }
 }
 
 TEST(SealFrame, RefusesAFrameWithoutContentSize) {
